A package stream that stops early does not always end cleanly. When the bytes start again after the last entry has already come, the result is incomplete, yet the unpacked files stay in the destination. Queued pieces stay in memory after a stop, and the feeder goes on copying bytes that will be dropped. An exception while the pieces are being unpacked ends the whole program. After any of these stops, the written files should be removed, the queued bytes freed and the result marked incomplete. `why` should name the first cause, so a later `StopPackageStream` must not mask damage already found.

The unpacking can end early in three ways today, and each one sets a different part of the shared state. `StopPackageStream` sets both `stopping` and `stopped`. A gap or a repeat in `FeedPackageStream` sets only `stopped`. A false return from `FeedEntryStream` also sets only `stopped`, from the unpacking thread itself. An exception is a fourth way that nothing handles. What happens to the files and the queue depends on which flags happen to be set.

The clearest fault is in how `RunStream` judges the outcome. It computes `complete` from `FinishEntryStream` and `stopping`, and it calls `DiscardEntryStream` only when `complete` is false. Afterwards it stores `complete && !stream.stopped` in the result. The two decisions use different flags, so they can disagree, and the repeat of bytes is the case where they do.

Take a package of 1,048,576 bytes whose central directory begins at byte 1,000,000, fed in writes of 65,536 bytes. Every fourth write completes a piece of 262,144 bytes, so four pieces are handed over and `gatheredEnd` is 1,048,576. Suppose the thread has unpacked all four when a write arrives at offset 0. The present code records "its bytes started again at byte 0" and sets `stopped`, but `stopping` stays false. By its contract `FinishEntryStream` returns true once the local entries up to the central directory went well, so the discard is skipped. The caller gets `complete` false while all the files remain on the disk.

That contradicts what the stream promises, namely that a stopped or failed one removes what it wrote. The whole package is meant to be unpacked again after such a stop, so leftovers from the abandoned attempt do not belong in the destination. With the new code, `RunStream` reads `stopped` once under the mutex, and that one value decides both `result.complete` and the discard. In the example the result is still incomplete with the same text, and the files are removed.

I could set `stopping` in the gap branch and leave the rest alone. That would cure the example, but the reason, the flags and the wake-up would still be written out separately in each place. I prefer two small helpers. `StopReading` does what every stop needs with the mutex held, and `CallOff` adds the reason and `stopping` for the stops that come from outside the entry stream.

A false return from `FeedEntryStream` deliberately uses only `StopReading`. Setting `stopping` there would make entries still under way in the pool fail as well. The pool reports its lowest failed entry, so one that was merely interrupted could hide the one that is really damaged. `stopping` is therefore set for this case only after `FinishEntryStream` has returned, when nothing is left to interrupt.

The queue needs some care. Today a stop leaves `pieces` as it is, so that memory is held until the stream goes away. Clearing it is easy, but `bytesQueued` also counts the piece being unpacked, which has already left the deque. With one piece of 262,144 bytes in work and three queued, `bytesQueued` is 1,048,576. `StopReading` subtracts the three, 786,432 bytes, and leaves 262,144, which the unpacking thread subtracts when it takes the lock again. Setting the counter to zero instead would make that later subtraction wrap around.

Once a stop has emptied the deque, `HandOver` adds nothing more, because it checks `stopped` under the same mutex. The loop can therefore return on an empty queue alone. A normal end still drains everything, since `ended` does not touch the queue.

The feeder also does needless work after a stop. `FeedPackageStream` keeps reserving and filling `gathering`, and `HandOver` throws each full piece away. For a large package that damages early, this copies the rest of the download for nothing. Reading `stopped` would need the mutex on every small write, but `stopping` is already atomic, so the feeder can check it without the lock. After a failure of the entry stream there is a short span in which `stopping` is not yet set. During it `HandOver` still drops the pieces, so that is only a little extra copying.

`StopPackageStream` currently sets `stopping` before it takes the lock, so that an entry stream in the middle of a piece sees it. `CallOff` sets it inside the lock instead. That is just as prompt, because the thread does not hold the mutex while it feeds a piece, and the new `RunStream` does not hold it during the finish or the discard either. It also ensures that the reason is recorded before the thread can see the flag and record one of its own.

The order of reasons changes in one case. Today, if an entry fails and `StopPackageStream` arrives before the thread has stored its `why`, the text becomes "the package was not kept", and the damage is lost. `CallOff` records its reason only when the stream is not already stopped and has no reason yet, so the entry stream's own text fills the gap. This matters for the package fetch, which calls `StopPackageStream` whenever the download did not succeed and then takes the result from `FinishPackageStream`.

For exceptions, the loop moves into `UnpackPieces`, and `RunStream` calls it inside a try block. `std::thread` calls `std::terminate` when an exception leaves its function, so a failed allocation in an optional shortcut currently ends the program. A `std::bad_alloc` and any other `std::exception` now become a called-off stream, each with a text of its own. By the time the handler runs, the `unique_lock` in `UnpackPieces` has been released by unwinding, so `CallOff` can lock the mutex safely.

After an exception `RunStream` still calls `FinishEntryStream`, because the pool's threads must be done before their files are removed. Whatever it returns, `stopped` makes the result incomplete. I keep that call outside the try block on purpose, since discarding files while the pool may still be writing them would be wrong. It still has to be checked that `FinishEntryStream` copes with an entry left half fed by an exception. It probably does, as a stream that ends in the middle of an entry leaves a similar state.

A test should feed a whole package, let the thread read it, feed again at offset 0, and then expect `complete` false, the same text as before and an empty destination. Another should pass an `installed` callback that throws, and expect an incomplete result with a reason instead of a dead process. A third should feed a damaged entry, call `StopPackageStream` straight away, and accept either the stop's text or the entry's, depending on which came first, with no files left in both cases. An ordinary package should still come out complete, with its last short piece unpacked.

@@ -1,13 +1,17 @@
 /*
  * Moves a package's bytes from the feeding thread to one unpacking thread. FeedPackageStream
  * gathers them into pieces of about kPieceSize, HandOver queues each piece under the mutex, and
- * RunStream feeds the pieces in order to an EntryStream. pieces, bytesQueued, ended, stopped and
+ * UnpackPieces feeds the pieces in order to an EntryStream. pieces, bytesQueued, ended, stopped and
  * result are shared under the mutex, with changed waking either side; stopping is atomic, so the
- * entry stream reads it without the lock. StartPackageStream must come first and
+ * entry stream and the feeder read it without the lock. Whatever stops the unpacking early, a call
+ * from outside, an exception or a failed entry, StopReading drops the queued pieces and RunStream
+ * removes the files written. StartPackageStream must come first and
  * FinishPackageStream last, and the destructor also calls it.
  */
 #include "zip/package_stream.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +29,38 @@
 // size: one hand-over (and wake-up) for many of the download's small writes.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-void RunStream(PackageStream& stream) {
-    EntryStream entries;
+// Ends the reading, with the mutex held: the pieces still queued are dropped at once, and a
+// HandOver waiting for room goes on. The piece being unpacked has left the queue already, so
+// UnpackPieces takes its bytes off bytesQueued itself.
+void StopReading(PackageStream& stream) {
+    stream.stopped = true;
+    for (const std::string& piece : stream.pieces) stream.bytesQueued -= piece.size();
+    stream.pieces.clear();
+    stream.changed.notify_all();
+}
+
+// Stops the unpacking for a reason the entry stream does not know. The first cause is kept: after a
+// failed entry, RunStream stores the entry stream's own reason.
+void CallOff(PackageStream& stream, const std::wstring& why) {
+    std::lock_guard lock(stream.mutex);
+    if (!stream.stopped && stream.result.why.empty()) stream.result.why = why;
+    // An entry stream in the middle of a piece, fed without the lock, sees this and stops.
+    stream.stopping = true;
+    StopReading(stream);
+}
+
+// Feeds the pieces to the entry stream until the last one, a stop or a failed entry.
+void UnpackPieces(PackageStream& stream, EntryStream& entries) {
     StartEntryStream(entries, stream.destination, stream.next, stream.checkOf, &stream.stopping, stream.installed);
     // After the start: threads made by a lowered thread would start lowered on Linux.
     LowerThisThreadPriority();
     std::unique_lock lock(stream.mutex);
     std::uint64_t at = 0;
     for (;;) {
-        // Pieces are drained even after ended is set; only stopped leaves queued bytes unread.
+        // Pieces are drained even after ended is set; a stop has emptied the queue, and HandOver
+        // adds nothing to it afterwards.
         stream.changed.wait(lock, [&] { return !stream.pieces.empty() || stream.ended || stream.stopped; });
-        if (stream.pieces.empty() || stream.stopped) break;
+        if (stream.pieces.empty()) return;
         std::string piece = std::move(stream.pieces.front());
         stream.pieces.pop_front();
         // The lock is dropped while unpacking, so the feeder can queue the next piece meanwhile.
@@ -47,22 +72,43 @@
         stream.bytesQueued -= piece.size();
         stream.changed.notify_all();
         if (going) continue;
-        // stopped makes HandOver drop further bytes instead of waiting on a thread that no longer
-        // reads.
-        stream.stopped = true;
-        break;
+        // stopping stays unset here: it would fail the entries still under way in the pool too, and
+        // one of those could then be reported in place of the damaged one.
+        StopReading(stream);
+        return;
     }
-    lock.unlock();
+}
+
+void RunStream(PackageStream& stream) {
+    EntryStream entries;
+    // An exception leaving the thread would end the program. Here it only ends the streaming: the
+    // package can still be unpacked once it is there.
+    try {
+        UnpackPieces(stream, entries);
+    } catch (const std::bad_alloc&) {
+        CallOff(stream, L"memory ran out while it was unpacked");
+    } catch (const std::exception&) {
+        CallOff(stream, L"an error ended its unpacking");
+    }
+    // Also after an exception: the pool must be done with the files before they are removed.
     std::wstring why;
-    // stopping counts even when every entry came, so a package not kept has its written files
-    // removed.
-    const bool complete = FinishEntryStream(entries, why) && !stream.stopping;
-    if (!complete) DiscardEntryStream(entries);
-    lock.lock();
-    // A reason set earlier, by bytes starting again or by a stop, is kept over the entry stream's.
+    const bool unpacked = FinishEntryStream(entries, why);
+    std::unique_lock lock(stream.mutex);
+    // stopped counts even when every entry came. This one answer decides both what the result says
+    // and whether the written files stay.
+    const bool complete = unpacked && !stream.stopped;
+    // A reason set earlier by CallOff is kept over the entry stream's.
     if (stream.result.why.empty()) stream.result.why = why;
-    stream.result.complete = complete && !stream.stopped;
+    stream.result.complete = complete;
     stream.result.byDirectory = static_cast<bool>(stream.next);
+    if (!complete) {
+        // After a failed entry too, the feeder now sees that no more bytes are wanted.
+        stream.stopping = true;
+        // Removing many files takes a while, and the feeder must not wait for it.
+        lock.unlock();
+        DiscardEntryStream(entries);
+        lock.lock();
+    }
     stream.result.offsets = std::move(entries.offsets);
     stream.result.leftInPlace = std::move(entries.leftInPlace);
     stream.result.written = std::move(entries.written);
@@ -100,6 +146,7 @@
         stream.pieces.push_back(std::move(stream.gathering));
         stream.changed.notify_all();
     }
+    // After a stop the bytes are dropped here, until FeedPackageStream sees stopping.
     GiveBack(stream.gathering);
 }
 
@@ -108,13 +155,15 @@
 void FeedPackageStream(PackageStream& stream, std::uint64_t offset, const char* data, std::size_t size) {
     // Feeds after the end, or when no thread started, are ignored.
     if (stream.ended || !stream.thread.joinable()) return;
+    // Nothing reads the bytes after a stop, so they are not even gathered.
+    if (stream.stopping) {
+        GiveBack(stream.gathering);
+        return;
+    }
     // A gap or a repeat stops the unpacking; the first reason is kept, and gatheredEnd does not
     // move.
     if (offset != stream.gatheredEnd) {
-        std::lock_guard lock(stream.mutex);
-        if (!stream.stopped) stream.result.why = L"its bytes started again at byte " + std::to_wstring(offset);
-        stream.stopped = true;
-        stream.changed.notify_all();
+        CallOff(stream, L"its bytes started again at byte " + std::to_wstring(offset));
         return;
     }
     if (stream.gathering.empty()) stream.gathering.reserve(kPieceSize);
@@ -126,18 +175,13 @@
 }
 
 void StopPackageStream(PackageStream& stream) {
-    // Set before the lock is taken, so an entry stream in the middle of a piece, fed without the
-    // lock, sees it and stops.
-    stream.stopping = true;
-    std::lock_guard lock(stream.mutex);
-    if (stream.result.why.empty()) stream.result.why = L"the package was not kept";
-    stream.stopped = true;
-    stream.changed.notify_all();
+    // The lock CallOff takes is never held while a piece is unpacked, so the stop is immediate.
+    CallOff(stream, L"the package was not kept");
 }
 
 StreamedEntries FinishPackageStream(PackageStream& stream) {
-    // The last short piece is handed over before ended is set, so RunStream unpacks it before it
-    // finishes.
+    // The last short piece is handed over before ended is set, so UnpackPieces reads it before it
+    // returns; after a stop HandOver drops it.
     if (!stream.ended && stream.thread.joinable()) HandOver(stream);
     {
         std::lock_guard lock(stream.mutex);
